A filled rectangle can be hatched in only one way: its diagonals always rise from the bottom left to the top right. Neighbouring filled rectangles therefore all look alike, and a denser fill has to be drawn by hand. Let the modifier keys held at the release choose the hatch. Ctrl should give diagonals that lean the other way. Shift should give both directions, one over the other, and should win if both keys are held. A rectangle with no width or no height needs no second pass. Without modifiers, filled rectangles must come out exactly as they do today, and outlines must ignore the keys.

Today appendRectangle draws the outline and, when filled is set, calls appendHatch with nothing but the context and the drag bounds. No parameter describes how the hatch should look, so there is exactly one look. The comment on appendHatch explains it: walker U goes right along the top edge and then down the right edge, while walker W goes down the left edge and then right along the bottom. Joining the two always gives diagonals that rise from the bottom left to the top right. The small-rectangle branch follows the same rule, because its single diagonal joins the right top corner to the left bottom one.

The information needed to offer a choice is already at hand. ToolContext carries the keys held during the event, with a ctrl and a shift flag, and appendRectangle receives that context but never looks at the keys. Reading them there needs no new parameter, so the signature that the shape tests call stays as it is. The filled flag can also remain a plain bool, because the pattern is a property of the single gesture and not of the tool.

I considered using Shift to constrain the drag to a square, which is a common meaning for that key. It does not fit well here, because rubberBand receives only the model and two points. The band would show the unconstrained rectangle during the drag, and the release would then produce something else. The hatch has no such conflict: the band is a Rectangle shape, which shows only outlines, so the hatch first appears at the release whichever pattern is chosen.

For the other direction I do not want a second pair of walkers. The corner handling with its overshoot is the delicate part of this code, and a copy that starts at the top right would have to repeat it with the signs reversed. Mirroring the finished points is simpler: a point at x goes to b.left + b.right - x, and y stays. The walk and its stopping conditions remain the same for both directions, and only the four places that append a point go through a small lambda that applies the mirror. The walking function becomes appendHatchStroke, and appendHatch now decides which strokes to draw.

The comment in append says that every point lies within the drag rectangle and therefore fits the 32-bit coordinates. That has to stay true. Since x lies between b.left and b.right, the mirrored value lies between them too. The sum is computed in 64 bits, because DragBounds holds std::int64_t members, so it cannot overflow on the way.

Take a drag from (0, 0) to (100, 50) with filled set. The present lines give a hatch through (30, 0), (0, 30), (60, 0), (10, 50), (90, 0), (40, 50), (100, 20) and (70, 50), whatever keys are held. Under the new lines a release without modifiers gives the same eight points. With Ctrl the stroke runs through (70, 0), (100, 30), (40, 0), (90, 50), (10, 0), (60, 50), (0, 20) and (30, 50). With Shift the first eight points are followed by the second eight as a separate stroke, because the first point of each stroke is appended with joined set to false.

A drag from (0, 0) to (20, 10) has a width plus height of 30, which is below kSmallRectangle. At present it gets one diagonal from (20, 0) to (0, 10). Ctrl turns that into a diagonal from (0, 0) to (20, 10), and Shift draws both, which makes a cross. The comment on kSmallRectangle promises one diagonal, so I reword it to say one per stroke.

Flat rectangles need a decision. If the width or the height is zero, the rectangle is a line, and a mirrored stroke runs along the same line as the first. Crossing would add vertices without adding anything to see, and they would also take up time in a replay. I therefore let Crossed fall back to Rising in that case. Ctrl alone still draws its one mirrored stroke on a flat rectangle, which is harmless.

The keys must not affect anything besides the hatch. The outline and its two draws from the random generator come before the hatch, and the hatch itself draws no random numbers, so the generator ends in the same state for every pattern. Both strokes are also appended inside the same appendRectangle call. The release of a shape records one snapshot, so undo should remove a crossed fill in a single step. The declaration of appendRectangle speaks of one hatch stroke, which still holds unless Shift is held; that sentence could be extended separately.

Tests should pin the three patterns for the 100 by 50 rectangle point by point, including the stroke start between the two passes under Shift. Further cases should cover the small rectangle, a zero-height drag with Shift that matches the result without modifiers, both keys held together, and an unfilled rectangle that ignores the keys. The existing shape tests probably build their context with no modifiers held, in which case their expectations are unaffected, but that still has to be checked.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr std::int64_t kHatchStep = 30;
-constexpr std::int64_t kSmallRectangle = 60;  // width + height below this: one diagonal
+constexpr std::int64_t kSmallRectangle = 60;  // width + height below this: one diagonal per stroke
+
+// How a filled rectangle is hatched.
+enum class HatchPattern {
+    Rising,   // diagonals from the bottom left to the top right
+    Falling,  // the same, mirrored left to right
+    Crossed,  // a rising stroke and then a falling one
+};
+
+// The keys held at the release choose the pattern; Shift wins over Ctrl.
+HatchPattern hatchPattern(KeyModifiers keys) {
+    if (keys.shift)
+        return HatchPattern::Crossed;
+    return keys.ctrl ? HatchPattern::Falling : HatchPattern::Rising;
+}
 
 void append(ToolContext& context, std::int64_t x, std::int64_t y, bool joined) {
     // Every point lies within the drag rectangle, so it fits the 32-bit coordinates.
@@ -18,11 +32,16 @@
 
 // A zig-zag stroke of diagonals 30 pixels apart along the edges. Walker U goes right along the
 // top edge and then down the right edge, walker W down the left edge and then right along the
-// bottom; each carries the distance it overshot a corner round that corner.
-void appendHatch(ToolContext& context, const DragBounds& b) {
+// bottom; each carries the distance it overshot a corner round that corner. With `mirrored` the
+// walk is the same, but its points are placed mirrored left to right, so the diagonals fall.
+void appendHatchStroke(ToolContext& context, const DragBounds& b, bool mirrored) {
+    const auto place = [&](std::int64_t x, std::int64_t y, bool joined) {
+        append(context, mirrored ? b.left + b.right - x : x, y, joined);
+    };
+
     if ((b.right - b.left) + (b.bottom - b.top) < kSmallRectangle) {
-        append(context, b.right, b.top, false);
-        append(context, b.left, b.bottom, true);
+        place(b.right, b.top, false);
+        place(b.left, b.bottom, true);
         return;
     }
 
@@ -44,7 +63,7 @@
         }
         if (uOnRightEdge && uy >= b.bottom)
             break;
-        append(context, ux, uy, !first);
+        place(ux, uy, !first);
         first = false;
 
         if (wOnBottomEdge) {
@@ -59,8 +78,21 @@
         }
         if (wOnBottomEdge && wx >= b.right)
             break;
-        append(context, wx, wy, true);
+        place(wx, wy, true);
     }
+}
+
+// The whole hatch: one stroke, or two for the crossed pattern.
+void appendHatch(ToolContext& context, const DragBounds& b, HatchPattern pattern) {
+    // A flat rectangle is a line, and a second stroke would only run along it again.
+    const bool flat = b.left == b.right || b.top == b.bottom;
+    if (flat && pattern == HatchPattern::Crossed)
+        pattern = HatchPattern::Rising;
+
+    if (pattern != HatchPattern::Falling)
+        appendHatchStroke(context, b, false);
+    if (pattern != HatchPattern::Rising)
+        appendHatchStroke(context, b, true);
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
     for (const Point& corner : {k[0], k[1], k[2], k[3], k[0]})
         context.append(corner, true);
 
+    // The keys matter to the hatch alone: the outline and its two random draws ignore them.
     if (filled)
-        appendHatch(context, dragBounds(s, e));
+        appendHatch(context, dragBounds(s, e), hatchPattern(context.keys));
 }
 
 void RectangleTool::appendShape(ToolContext& context) {
